The large benchmark story should hold as many saved entries as its shape asks for. Today the wall and private totals are divided by the number of characters and the remainder is silently lost: 300 wall entries over 40 characters give only 280, and a total smaller than the cast gives none at all. A benchmark then measures a smaller story than the one it names. Write the full wall and private totals for uneven shapes too, with each character's counters and messages still agreeing with its saved entries. Evenly divisible shapes must produce the same story as now.

The story writer computes two numbers once, `wallPerCharacter` and `privatePerCharacter`, by dividing the shape's totals by `shape.characters`. Both are integer divisions, so whatever does not divide evenly disappears, and the comment above them says as much. Everything that follows uses these two numbers: the wall rounds, the counters in each character's save and the loop over private entries. The loss is therefore consistent, which is why nothing looks broken, but the story is smaller than the requested one.

The effect is largest for small totals. With 300 wall entries and 40 characters, the present lines give 7 posts per character, 280 in all. With 25 wall entries and 40 characters, the division gives 0, the wall loop never runs, and a shape that asks for 25 posts produces an empty wall. A benchmark that reports a cost per entry from the shape's totals would then be wrong without any sign of it.

The natural remedy is to let the first characters hold one entry more until the remainder is used up. For 300 over 40 the remainder is 20, so characters 0 to 19 get 8 posts and characters 20 to 39 get 7, which is 160 plus 140. For 25 over 40, the first 25 characters get one post each and the others none. I compute the share of a given character in one helper, used for both kinds of entry, because the message count, the wall loop, the counters and the private loop all need the same answer.

I could reject uneven totals or round them up to the next multiple instead. Rejecting them makes benchmark sizes awkward to choose, and rounding up replaces a story that is too small with one that is too large. Giving the whole remainder to one character would keep the totals right, but 39 extra posts from the same character at the end of the wall would break the pattern of characters taking turns. Spreading the remainder keeps the shares within one entry of each other.

The wall is built in rounds, and the order matters because `srt` and the post time rise together along it. Character 0 always has the largest share, so its share is the number of rounds. In the last round, the inner loop has to stop at the first character whose share is used up. Stopping is enough, and skipping one character at a time is not needed, because a share never grows with the character number. `srt` is increased only when an entry is created, so the numbers stay contiguous: the 300-entry wall runs from 0 to 299 with no gap where the short round ends. A single loop over entry numbers would also work, but it would mean rewriting the whole body for no other gain.

The counters are where a careless version would go wrong. `lastwallid` and `nextwallid` must continue the posts that this particular character has saved. In the 300-entry example, every character has 13 and 15 today. With the new shares, characters 0 to 19 have 15 and 17, while characters 20 to 39 keep 13 and 15. If the counters still came from the plain quotient, the first 20 characters would be told that their next post is message 15, which is already on the wall. The private counters follow the same rule with even indices: 10 private entries over 4 characters become 3, 3, 2 and 2, so `nextmsgid` is 6 for the first two and 4 for the others.

In the private loop, `isRead` and `isLatest` depend on which entry is the newest, so they must compare with the character's own share as well. Otherwise a character holding the extra entry would get two unread entries, with the older one marked latest.

The scenario side also has to allow for the larger share. `messagesPerCharacter` promises every saved entry plus 400 further messages, so it should use the share of character 0. For 2,041 wall entries over 40 characters, with few private ones and the usual minimum of 500, the present result is 502 because the quotient is 51. The new result is 504, because one character has 52 posts. I keep one length for all scenario files, as now, so some files have two messages more than their own share strictly needs.

When a total divides evenly, the remainder is 0, no character gets an extra entry, and every derived number equals the present one. That covers the default shape of 40 characters, 3,000 wall and 4,000 private entries, which the explore benchmark uses. Uneven shapes do change their output, so any story of that kind kept on disk from before probably has to be rebuilt, and this still has to be checked. A character without private entries gets `lastmsgid` -2 and `nextmsgid` 0, exactly what the present formula gives for a count of zero, and I leave that formula alone.

A test should write a story with uneven totals, such as 10 wall and 10 private entries over 4 characters, and count the saved entries of both kinds. It should also check that each character's next ids are two above its highest saved indices, that only the newest private entry is marked latest, and that `srt` has no gaps. A second case with fewer entries than characters covers the empty share, and an even shape compared byte for byte with the present output confirms that existing stories stay the same.

@@ -69,15 +69,34 @@
     return out + "\"";
 }
 
+// The saved entries of one character.
+struct EntryShare {
+    int wall = 0;
+    int chats = 0;
+};
+
+// Splits a total so that nothing is lost: the first characters take one entry more each until the
+// remainder is used up. 300 over 40 characters gives 8 to characters 0 to 19 and 7 to the rest.
+int shareOf(int total, int characters, int n)
+{
+    return total / characters + (n < total % characters ? 1 : 0);
+}
+
+// Never grows with n, so character 0 has the largest share of both kinds.
+EntryShare entryShare(const LargeStoryShape& shape, int n)
+{
+    return { shareOf(shape.wallEntries, shape.characters, n), shareOf(shape.privateEntries, shape.characters, n) };
+}
+
 // Enough messages for every saved entry and a few hundred deliveries after them: wall entries
-// are posts 1, 3, 5, ... and private entries messages 0, 2, 4, ...
+// are posts 1, 3, 5, ... and private entries messages 0, 2, 4, ... All characters get the count
+// that the largest share needs.
 int messagesPerCharacter(const LargeStoryShape& shape)
 {
-    int wall = shape.wallEntries / shape.characters;
-    int chats = shape.privateEntries / shape.characters;
+    const EntryShare largest = entryShare(shape, 0);
     // Doubled because each kind uses every second index. For 30,000 wall and 4,000 private entries
     // over 40 characters: max(500, 2 * max(750, 100) + 400) = 1900.
-    return std::max(shape.messagesPerCharacter, 2 * std::max(wall, chats) + 400);
+    return std::max(shape.messagesPerCharacter, 2 * std::max(largest.wall, largest.chats) + 400);
 }
 
 std::string scenarioFile(int n, const LargeStoryShape& shape)
@@ -130,7 +149,8 @@
 }
 
 // Both directories must end in a slash, since file names are appended directly, and
-// shape.characters must not be zero, as the counts are divided by it.
+// shape.characters must not be zero, as the counts are divided by it. The entry totals need not be
+// multiples of it: the saves hold exactly shape.wallEntries and shape.privateEntries entries.
 void writeLargeStory(const std::string& contentDir, const std::string& dataDir, const LargeStoryShape& shape)
 {
     std::filesystem::create_directories(contentDir + "GameData");
@@ -142,18 +162,21 @@
     }
     std::ofstream(contentDir + "GameData/scenariolist") << list + "]";
 
-    // Integer division drops the remainder: 300 wall entries over 40 characters become 7 each, 280
-    // in all.
-    const int wallPerCharacter = shape.wallEntries / shape.characters;
-    const int privatePerCharacter = shape.privateEntries / shape.characters;
+    // Character 0 has the largest share, so its count is the number of rounds. The last round may
+    // reach only the first characters: 300 wall entries over 40 characters are seven full rounds
+    // and an eighth that ends after 20 characters.
+    const int wallRounds = entryShare(shape, 0).wall;
     auto wall = Array::create();
     auto friends = Array::create();
     int srt = 0;
-    for (int round = 0; round < wallPerCharacter; ++round) {
+    for (int round = 0; round < wallRounds; ++round) {
         // Characters take turns within a round, so srt and the post time rise together along the
         // wall. With 40 characters, c02 in round 1 gets message 3, srt 42 and a time 2520 seconds
         // after the start.
         for (int n = 0; n < shape.characters; ++n) {
+            // No later character has a larger share, so the round ends here.
+            if (round >= entryShare(shape, n).wall)
+                break;
             LmNewsFeed entry(characterId(n), 2 * round + 1, kStoryStart + srt * 60, 0, 0);
             entry.srt = srt++;
             entry.isRead = round % 3 != 0;
@@ -176,21 +199,23 @@
         character->setString("wparam", "0");
         character->setString("mparam", "0");
         // The counters continue the saved entries with the same parity: 100 private entries end at
-        // message 198 with 200 next, and 75 wall entries end at 149 with 151 next.
-        character->setString("lastmsgid", std::to_string(2 * (privatePerCharacter - 1)));
-        character->setString("nextmsgid", std::to_string(2 * privatePerCharacter));
+        // message 198 with 200 next, and 75 wall entries end at 149 with 151 next. They come from
+        // this character's own share, since another one may hold an entry more or less.
+        const EntryShare share = entryShare(shape, n);
+        character->setString("lastmsgid", std::to_string(2 * (share.chats - 1)));
+        character->setString("nextmsgid", std::to_string(2 * share.chats));
         character->setString("nextposttime", std::to_string(kFarFuture));
         character->setString("lastposttime", "0");
-        character->setString("lastwallid", std::to_string(2 * wallPerCharacter - 1));
-        character->setString("nextwallid", std::to_string(2 * wallPerCharacter + 1));
+        character->setString("lastwallid", std::to_string(2 * share.wall - 1));
+        character->setString("nextwallid", std::to_string(2 * share.wall + 1));
         character->setString("nextwalltime", std::to_string(kFarFuture));
         auto entries = Array::create();
-        for (int i = 0; i < privatePerCharacter; ++i) {
+        for (int i = 0; i < share.chats; ++i) {
             LmNewsFeed entry(characterId(n), 2 * i, kStoryStart + i * 120, 0, 0);
             // Only the newest private entry stays unread, and it alone is marked latest.
-            entry.isRead = i + 1 < privatePerCharacter;
+            entry.isRead = i + 1 < share.chats;
             entry.readTime = entry.posttime + 5;
-            entry.isLatest = i + 1 == privatePerCharacter;
+            entry.isLatest = i + 1 == share.chats;
             // Every fourth entry is message 0, 8, 16, ..., exactly those that scenarioFile gives a
             // select list, so the answers recorded here belong to messages that offer replies.
             if (i % 4 == 0) {
